The change counter that tells the other counters to reload does not follow what the bank's reports really change. Reporting a payment again with the same data rewrites its row and moves the counter, so the others reload for nothing. Recording another nature for a return does not move it, so they keep showing the old one. Bringing a contingency charge's expiry forward can be saved even when the notice fails afterwards. For these three operations, the counter should move exactly when stored data changes, and both should be saved together or not at all.

The store keeps a number that the other counters watch to know when to reload, and AvisarAlteracao moves it. The documentation of NumeroDeAlteracoes promises that this number changes whenever any counter writes a charge or a refund. Three operations here treat that promise in three different ways: GravarRecebimento announces too much, GravarNaturezaDevolucao announces nothing, and ExpirarContingencia announces the right thing but outside a transaction. I want one rule for the three: a stored row changes and the counter moves, or neither happens.

GravarRecebimento deletes the row by e2e and inserts it again, without looking at what was there. That works as an upsert, but it cannot tell a new amount from a repeated report. The code that takes in received payments calls it with an origem that varies, and the same payment can probably come back from a later consult or listing. Each repetition then costs a delete, an insert and a counter movement, although the table ends up with the same values.

Take a payment E1 of 12.50 at 10:15:30.250, reported twice with the same charge, txid and origem. Today the second call deletes the row, inserts an identical one and moves the counter again, so another counter has a reason to reload and finds nothing new. With the new check, the second call reads the stored row, finds it equal and returns before the delete. The guard is then destroyed without Confirmar, which rolls back a transaction that wrote nothing.

The comparison must work on values as the table keeps them, not as they sit in memory. A TDataHora carries milliseconds, but as a parameter it is written as "yyyy-mm-dd hh:nn:ss", so the 250 milliseconds of the example are lost on the way in. Comparing the objects directly would find 10:15:30.000 different from 10:15:30.250 and rewrite the row every time. I therefore compare the text of FormatarISO, and for the amount the text of FormatarPonto, which has two decimals. A zero date is stored as NULL and reads back as the zero date, so it also compares equal.

I count any difference in the charge key, txid, amount, time or origem as a change. I considered announcing only another amount, but the charge key decides which charge a payment is summed under, and I would have to check every screen before calling txid or origem irrelevant. A payment first stored with origem "consulta" and later reported as "conciliacao" is therefore still written and announced, as it is today. Only an exact repetition becomes silent.

The check needs the stored row while the connection is open and the transaction is running. Calling CarregarRecebimentos from inside GravarRecebimento is the tempting shortcut, but that method has its own TAbertura, whose destructor closes the connection unless it is being kept open. It would close the connection under the live guard. I move the select and the row reading into a local function, LerRecebimentos, that takes an open connection, and CarregarRecebimentos becomes the opening plus a call to it. Its query text, order and field conversions stay as they are.

GravarNaturezaDevolucao has the opposite fault. Its update runs alone, and its own comment says that the counter does not move for it. If MED1 has no nature yet and the bank reports "NATUREZA_NOVA", the row changes today but the number stays put, so a counter that waits for it has no sign that the refund is different. Under the new lines the update matches the row, AvisarAlteracao runs and Confirmar commits both.

Simply adding the notice after that update would create the same noise as in GravarRecebimento, because an update by id counts the row as changed even when the value is the same. The where clause therefore also asks that the stored nature be null or different. The null test is needed because a comparison with NULL is never true in SQL, and a refund without a nature would otherwise never receive one. A second report of "NATUREZA_NOVA" then matches no row and returns early, and so does an unknown id.

The nature appears twice in that statement, once as the value to set and once in the comparison, and I bind it under two names. The statements also run on PostgreSQL, where a repeated name becomes the same numbered parameter, and the server can refuse a parameter for which it deduces two different types. Two names avoid depending on the declared type of the column, at the price of one more Parametro call.

ExpirarContingencia already announces only when its update matched a row, and its condition stays. The gap is that the update and the notice are separate writes with no guard around them. With a stored expiry of 10:00 and quando at 09:30, the row becomes 09:30 at once, and if AvisarAlteracao then throws, the caller sees a failure while the new expiry is already saved and unannounced. With the guard, that failure leaves 10:00 in place. With quando at 10:30, no row matches in either version and the counter does not move.

Signatures and return types stay the same, so callers need no changes. What they can notice is the counter: still for an exact repetition of a payment, moving for another nature. In each operation the guard is declared after the opening and before any query that lives to the end of the function. Queries are then destroyed first, the guard next and the connection last, which also holds for the early returns.

Tests should read NumeroDeAlteracoes around each call. Storing the same payment twice should move it once, including when the time has milliseconds, and a second call with another amount or origem should move it again and leave the new values. A new nature should move it, while the same nature or an unknown id should not. For the expiry, an earlier quando should move it and a later one should not. The failure between the update and the notice is harder to provoke, so I rely on the guard's rollback there.

@@ -1,5 +1,7 @@
 // The store's side of what the bank reports: the amount of each payment, the nature of each return, and a charge
 // the bank received while Tecoro had it as not received.
+// The change counter moves in the same transaction as the row, and only when the row really changes: the same
+// report again makes no other counter reload.
 #include "domain/TkoConciliacao.h"
 #include "domain/TkoTransacao.h"
 #include "domain/TkoUtil.h"
@@ -8,12 +10,52 @@
 
 namespace tecoro {
 
+namespace {
+
+// The select of CarregarRecebimentos on a connection already open, so an operation that holds a
+// transaction can read the stored rows inside it.
+std::vector<TkoRecebimento> LerRecebimentos(TkoConexao& conexao, const std::string& cWhere,
+                                            const TkoParametrosSQL& parametros)
+{
+    TkoQuery q(conexao, "select * from recebimentos " + cWhere + " order by horario, e2e");
+    AplicarParametros(q, parametros);
+    q.Abrir();
+    std::vector<TkoRecebimento> lista;
+    for (; !q.Eof(); q.Proximo()) {
+        TkoRecebimento& r = lista.emplace_back();
+        r.E2E = q.Campo("e2e").AsString();
+        r.PKTransacao = q.Campo("pktransacao").AsString();
+        r.TxID = q.Campo("txid").AsString();
+        r.Valor = q.Campo("valor").AsMoeda();
+        r.Horario = q.Campo("horario").AsDataHora();
+        r.Origem = q.Campo("origem").AsString();
+    }
+    return lista;
+}
+
+// Compares two records of one e2e as the table keeps them, the amount with two decimals and the
+// time in whole seconds: 10:15:30.250 equals the stored 10:15:30.
+bool MesmosDados(const TkoRecebimento& gravado, const TkoRecebimento& r)
+{
+    return gravado.PKTransacao == r.PKTransacao && gravado.TxID == r.TxID && gravado.Origem == r.Origem &&
+           gravado.Valor.FormatarPonto() == r.Valor.FormatarPonto() &&
+           gravado.Horario.FormatarISO() == r.Horario.FormatarISO();
+}
+
+} // namespace
+
 // Delete then insert by e2e under one transaction guard acts as an upsert on both engines; if
 // either statement or AvisarAlteracao throws, Confirmar is never reached.
 void TkoSQLite::GravarRecebimento(const TkoRecebimento& r)
 {
     TAbertura aberta(FConexao);
     TkoGuardaTransacao guarda(FConexao);
+    // A payment already stored with the same data returns here: neither the row nor the change
+    // counter is written.
+    const auto gravados = LerRecebimentos(FConexao, "where e2e = :e2e", {{"e2e", r.E2E}});
+    if (gravados.size() == 1 && MesmosDados(gravados.front(), r)) {
+        return;
+    }
     TkoQuery apaga(FConexao, "delete from recebimentos where e2e = :e2e");
     apaga.Parametro("e2e", r.E2E).Executar();
     TkoQuery q(FConexao, "insert into recebimentos (e2e, pktransacao, txid, valor, horario, origem) values (:e2e, "
@@ -35,29 +77,23 @@
                                                             const TkoParametrosSQL& parametros)
 {
     TAbertura aberta(FConexao);
-    TkoQuery q(FConexao, "select * from recebimentos " + cWhere + " order by horario, e2e");
-    AplicarParametros(q, parametros);
-    q.Abrir();
-    std::vector<TkoRecebimento> lista;
-    for (; !q.Eof(); q.Proximo()) {
-        TkoRecebimento& r = lista.emplace_back();
-        r.E2E = q.Campo("e2e").AsString();
-        r.PKTransacao = q.Campo("pktransacao").AsString();
-        r.TxID = q.Campo("txid").AsString();
-        r.Valor = q.Campo("valor").AsMoeda();
-        r.Horario = q.Campo("horario").AsDataHora();
-        r.Origem = q.Campo("origem").AsString();
-    }
-    return lista;
+    return LerRecebimentos(FConexao, cWhere, parametros);
 }
 
-// One statement needs no transaction guard; it does not call AvisarAlteracao, so the change
-// counter does not move for it.
+// Matches the row only while it holds another nature or none (NULL, which <> alone never matches),
+// so the same nature again, like an unknown id, leaves the change counter where it is.
 void TkoSQLite::GravarNaturezaDevolucao(const std::string& id, const std::string& natureza)
 {
     TAbertura aberta(FConexao);
-    TkoQuery q(FConexao, "update devolucoes set natureza = :natureza where id = :id");
-    q.Parametro("natureza", natureza).Parametro("id", id).Executar();
+    TkoGuardaTransacao guarda(FConexao);
+    TkoQuery q(FConexao, "update devolucoes set natureza = :natureza where id = :id and "
+                         "(natureza is null or natureza <> :informada)");
+    q.Parametro("natureza", natureza).Parametro("id", id).Parametro("informada", natureza);
+    if (q.Executar() == 0) {
+        return;
+    }
+    AvisarAlteracao();
+    guarda.Confirmar();
 }
 
 bool TkoSQLite::GravarRecebidoNoBanco(const TkoTransacao& t)
@@ -86,14 +122,18 @@
 void TkoSQLite::ExpirarContingencia(const std::string& pk, TDataHora quando)
 {
     TAbertura aberta(FConexao);
+    TkoGuardaTransacao guarda(FConexao);
     // dataexpiracao>:quando only brings the expiry forward: expiry 10:00 with quando 09:30 becomes
     // 09:30, while quando 10:30 matches no row.
     TkoQuery q(FConexao, "update transacoes set dataexpiracao=:quando where pk=:pk and status=:contingencia and "
                          "dataexpiracao>:quando");
     q.Parametro("quando", quando).Parametro("pk", pk).Parametro("contingencia", kStatusContingencia);
-    if (q.Executar() > 0) {
-        AvisarAlteracao();
+    if (q.Executar() == 0) {
+        return;
     }
+    // If the notice fails, the guard takes the new expiry back with it.
+    AvisarAlteracao();
+    guarda.Confirmar();
 }
 
 // Builds "where pktransacao in (:p0, :p1, ...)" with one named parameter per key, so keys are
